When the document root is not writable for the operator but the page file is, the status page is rewritten in place. If such a write breaks off, for example because the disk is full, the last good page is already gone and the web server delivers a fragment until a later write succeeds. StatusPageWriter promises that a failed write leaves the last good page in place. Please make that hold for the in-place case too, as far as the old page can be read beforehand and written again afterwards. The failure must still be reported as a failure.

The status page goes out through a QSaveFile, which normally writes a temporary file next to the page and renames it over the page in commit(). setDirectWriteFallback(true) permits a second mode for a folder where the operator may not create files. In that mode QSaveFile opens the page file itself, and opening it for writing truncates it.

The failing branch before commit() calls cancelWriting() and returns false. That is enough for a temporary file, which is simply discarded. In direct mode, Qt documents that cancelWriting() has no effect and that the existing content is lost. The header of StatusPageWriter says that a failed write leaves the last good page in place, so the fallback breaks this promise exactly when a write breaks off.

Dropping the fallback would keep the promise, but a document root with only a writable page file would then get no page at all, and the comment there says that this setup is supported on purpose. Writing a backup file beside the page is no option either, because the folder refuses new files. So the old content has to be held in memory: I read it before the QSaveFile exists and write it back if the new page does not get through.

The order of closing matters. A QSaveFile that failed may still hold buffered bytes, and these can reach the page when it is closed. If I restored the page inside the failing branch, that late flush could damage it again. A small class, LastPage, therefore reads the page in its constructor and repairs it in its destructor. Its object is declared before file, so C++ destroys it after file, when the QSaveFile is already closed. This also covers each return false that follows the declaration, without a repair call at each of them. Only a successful commit() leads to setReplaced(), which turns the repair off.

QSaveFile has no public query for which mode it used, so the destructor compares the page with the content that was read. Take an old page of 400 bytes, a new one of 900 bytes, and a disk that accepts 512 bytes. In direct mode the present code leaves a 512-byte fragment of the new page. With LastPage, the fragment differs from the 400 bytes in memory, so the file is truncated and the 400 bytes are written back. With a temporary file, the same failure never touches the page: the comparison finds the same 400 bytes, and the page is not opened for writing.

Reading needs some care. The configured path may lead to a device, and readAll() on something like /dev/full would never end, so only a regular file is read. If the page is missing or unreadable, or the read reports an error, there is no content and the destructor does nothing, because half an old page is not worth restoring. An empty page file is different: it counts as content, and a failed first write makes it empty again. I use std::optional to keep these two cases apart. ExistingOnly stops the repair from creating a page that has disappeared in the meantime.

The repair is a best effort. Truncating the fragment frees its space, so an old page that is no longer than the fragment will usually fit, but another process may take that space first. The failure still returns false in any case, so the caller learns of it as before. Another program that changes the page between the first read and a failed write would have its version overwritten by the older one. I accept that, because the time between the two is short. The extra cost is one read of a small HTML file per successful write.

A test should use a read-only folder with a writable page file, run as an ordinary user, and force a short write, probably with a file size limit between the old and new page sizes. It should check that the outcome is Failed and that the old bytes are back. The same limit in a writable folder should also leave the old page, and without the limit the new page should stand in both folders.

@@ -7,8 +7,56 @@
 #include "statuspage/StatusPage.h"
 #include "statuspage/WwwSettings.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+
+#include <optional>
+
+namespace
+{
+// The page as it stands before a write. Unless the write succeeds, the
+// destructor puts it back where it was damaged: a page rewritten in place
+// loses its old content as soon as it is opened.
+class LastPage
+{
+public:
+    explicit LastPage(const QString &path)
+        : m_path(path)
+        , m_content(read(path))
+    {
+    }
+    ~LastPage()
+    {
+        // A write that went to a temporary file has left the page as it was.
+        if (m_replaced || !m_content || read(m_path) == m_content)
+            return;
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+            file.write(*m_content);
+    }
+    void setReplaced() { m_replaced = true; }
+
+private:
+    // Only a regular file, read without an error, has content to put back:
+    // reading a device might never end.
+    static std::optional<QByteArray> read(const QString &path)
+    {
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return content;
+    }
+
+    const QString m_path;
+    const std::optional<QByteArray> m_content;
+    bool m_replaced = false;
+};
+}
 
 StatusPageWriter::StatusPageWriter(const EventLog &log, QWidget *boxParent)
     : m_log(log)
@@ -47,7 +95,11 @@
     }
 
     const QByteArray page = StatusPage::compose(hosts, Clock::now());
-    QSaveFile file(StatusPage::path(settings.wwwRoot, settings.wwwPage));
+    const QString path = StatusPage::path(settings.wwwRoot, settings.wwwPage);
+    // Declared before the file, so that it looks at the page only after the
+    // file has been closed.
+    LastPage lastPage(path);
+    QSaveFile file(path);
     // A document root the operator may not write to, holding a page file
     // made writable for them, still gets its page, rewritten in place.
     file.setDirectWriteFallback(true);
@@ -60,7 +112,10 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    lastPage.setReplaced();
+    return true;
 }
 
 void StatusPageWriter::reportFailure()
